A numbered paragraph described by a {\*\pn} group loses its place when its list resumes after an interruption. If the list is broken by a plain paragraph and the group says \pnstart1 again, the next item is read as number 1, even though its \pntext label reads "2.". The document then shows numbers its author never saw. When such a label has the style and surrounding text of its {\*\pn} list and shows a higher number than the one counted, the paragraph should take the label's number, and following labelled items should carry on from there. A label showing a lower number should change nothing.

At the end of each paragraph, paragraphFormat settles which number a list paragraph has. It starts from p.listStart, which for a {\*\pn} list is the \pnstart value that applyPn stored. Only a paragraph that is not yet a list has its label parsed. A paragraph that {\*\pn} has already made numbered goes to the else-if branch, which knows one rule: if the format equals *lastList_, the number is lastNumber_ + 1. The flag in labelled plays no part there, so whatever the label says is lost.

That rule works while the run is unbroken. It fails when something stands between two items, because a paragraph that is not a list resets lastList_. An item of another style or another indent has a similar effect, since the formats no longer compare equal. The next numbered paragraph then falls back to p.listStart. A writer that repeats \pnstart1 in each {\*\pn} group and leaves the current number to \pntext therefore gets its list restarted, although the right number has been read and is sitting in label_.

Take three paragraphs: a decimal item with \pnstart1, \pntxta "." and the label "1.", then a plain paragraph, then another item with the same group and the label "2.". Today the third paragraph finds lastList_ empty, so number stays 1 and listStart stays 1. With the change the label gives 2, which is greater than 1, so number and listStart both become 2. A fourth item labelled "3." under the same group still arrives with listStart 1. Its label gives 3, which is lastNumber_ + 1, and apart from the start its format matches the item above, so it joins that list with listStart 2.

The fourth item shows why raising the number alone is not enough. The raised listStart exists only in the returned format and in lastList_, while the format handed in for the next paragraph still holds the \pnstart value. The branch for label-made lists already solves this: it copies the format, takes over the start of the previous list and compares. I move that logic into startOrJoin and call it from both branches. The label-made branch keeps its result, because the condition and the comparison are the same.

I considered letting the label replace the {\*\pn} number whenever the two differ. That goes too far, because the {\*\pn} group is the explicit description of the list and the label is only generated text. With \pnstart5 and a stale label "1.", the group should win. A label that is ahead of the count is different: it is good evidence that the list began earlier and has been interrupted. So the label is used only when its number is greater than the one reached by today's rule, and a lower or equal number leaves both number and listStart alone.

The other obvious fix is to keep counting across plain paragraphs by not resetting lastList_. That would be a guess. Two separate lists with identical formatting and a paragraph of prose between them would merge into one, even where the second is labelled "1.". It would also let label-made lists join across the gap, which the reset is there to prevent. The label states the number directly, so I prefer it and leave the reset in place.

The label must also belong to the list. shownNumber compares the text before and after the number with p.listBefore and p.listAfter, and gives nothing if either differs. This matters for compound labels such as "2.1.": whichever part ListLabel::Parse takes as the number, the remaining text does not match a list whose only affix is a trailing ".". In that case the paragraph keeps the number it gets today. A bullet sign or an empty label gives nothing either.

Style needs more care, because Parse has to guess where {\*\pn} already knows. By its contract a lone letter is read as a letter, apart from "i", which without a previous label is roman. A resumed \pnlcrm list with the label "v." would therefore come back as the letter v, number 22, and a resumed \pnlcltr list with the label "i." as roman 1. Comparing styles alone would reject both labels, and taking the number without looking at the style would be worse.

So when the styles differ, I write the parsed number back as text with ListLabel::Number and look for a number that p.list writes the same way. The candidates are the values of the one-letter roman numerals, plus 9 for the letter "i". For "v." in a roman list the text is "v", and Number gives "v" for 5, so an item that is number 1 today becomes number 5. For "i." in a letter list the match is 9. Case is respected, because "V" never equals "v". A decimal label in a roman list finds no match and is ignored.

One limit is deliberate. If an item has been raised by its label and the next paragraph under the same {\*\pn} group has no label at all, its start differs from the one in lastList_, so it begins at its own \pnstart. Joining there would mean ignoring a differing start, and that is exactly how a new unlabelled list with its own \pnstart is recognised today. Writers that generate \pntext probably do so for each item, so I accept this.

Nothing changes for callers in how they use the class, since paragraphFormat keeps its signature and the session still feeds labels through startLabel, labelBytes and labelSign. What callers do notice is a higher listStart on resumed items, and also on an item whose label jumps ahead inside a run. Some comments need to follow: the file comment says the label is used only when no {\*\pn} made the list, and the one at the reset should say what still carries a number across the gap.

Tests should pin the sequence above with listStart 1, then 2 and 2 for the resumed items. An unbroken run labelled "1.", "2.", "3." must keep listStart 1 throughout, and \pnstart5 with the label "1." must stay at 5. A label "2)" on a list whose \pntxta is "." must leave the start at 1. Two more cases should cover the ambiguous letters, "v." under \pnlcrm giving 5 and "i." under \pnlcltr giving 9, each directly after a plain paragraph.

@@ -2,16 +2,54 @@
  * Tracks list state across one read. startPn, pnWord and the affix calls fill in the settings of a
  * {\*\pn} group, and applyPn copies them into a paragraph format when the group closes. startLabel
  * and the label calls collect a {\pntext} or {\listtext} label. paragraphFormat, called once at
- * each paragraph end, uses that label when no {\*\pn} made the paragraph a list. It then remembers
+ * each paragraph end, uses that label when no {\*\pn} made the paragraph a list. Where one made it a
+ * numbered list, the label can still move the number forward to the one it shows, as when a list
+ * resumes after other paragraphs. paragraphFormat then remembers
  * the last list paragraph and its number so the next paragraph can count on.
  */
 #include "rtf/list_paragraphs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtf/list_label.h"
 
 namespace tamix::rtf {
+
+namespace {
+
+// The numbers whose label can be one letter that ListLabel::Parse takes for another style: the
+// roman numerals of one letter (i, v, x, l, c, d, m), and 9, the letter "i".
+constexpr int kOneLetterNumbers[] = {1, 5, 9, 10, 50, 100, 500, 1000};
+
+// The number that the label `text` shows for a paragraph of the numbered format `p`. Empty when the
+// text is no label of that list: a bullet, another style, or other text around the number.
+std::optional<int> shownNumber(std::string_view text, const ParaFormat& p) {
+    const ListLabel label = ListLabel::Parse(text);
+    if (label.style == ListStyle::None || label.style == ListStyle::Bullet) return std::nullopt;
+    if (label.before != p.listBefore || label.after != p.listAfter) return std::nullopt;
+    if (label.style == p.list) return label.number;
+    // Parse has to guess the style of a lone letter, but `p` knows it: "v" is 5 in a roman list.
+    const std::string written = ListLabel::Number(label.style, label.number);
+    for (const int number : kOneLetterNumbers)
+        if (ListLabel::Number(p.list, number) == written) return number;
+    return std::nullopt;
+}
+
+// Gives the numbered paragraph `p` the number `number`: it joins the list of `last` when it goes on
+// counting from `lastNumber`, and starts a list of its own otherwise.
+void startOrJoin(ParaFormat& p, int number, const std::optional<ParaFormat>& last, int lastNumber) {
+    p.listStart = number;
+    if (!last || number != lastNumber + 1) return;
+    ParaFormat same = p;
+    same.listStart = last->listStart;
+    // The join happens only when every field except the start matches the previous list paragraph.
+    if (same == *last) p = same;
+}
+
+}  // namespace
 
 void ListParagraphs::startPn() {
     pnBullet_ = false;
@@ -53,7 +91,8 @@
 void ListParagraphs::applyPn(ParaFormat& p) const {
     p.list = pnBullet_ ? ListStyle::Bullet : pnStyle_;
     p.bulletIndent = p.isList() ? pnIndent_ : 0;  // the indent only matters for lists
-    // A negative \pnstart is raised to 0; lists that are not numbered start at 1.
+    // A negative \pnstart is raised to 0; lists that are not numbered start at 1. paragraphFormat
+    // raises the start further when the label of the paragraph shows a higher number.
     p.listStart = p.isNumbered() ? std::max(pnStart_, 0) : 1;
     p.listBefore = p.isNumbered() ? pnBefore_ : std::string();
     p.listAfter = p.isNumbered() ? pnAfter_ : std::string();
@@ -77,6 +116,7 @@
     const bool labelled = labelSeen_;
     // The flag is consumed here, so a label counts for one paragraph only.
     labelSeen_ = false;
+    // For a {\*\pn} list this is its \pnstart; the list above or the label can still change it.
     int number = p.listStart;
     if (!p.isList() && (labelled || listOverride)) {
         const ListLabel label = ListLabel::Parse(label_, lastList_ ? lastList_->list : ListStyle::None, lastNumber_);
@@ -87,26 +127,29 @@
             number = label.number;
             p.listBefore = label.before;
             p.listAfter = label.after;
-            p.listStart = number;
             // A label that goes on counting continues the list above it.
-            if (lastList_ && number == lastNumber_ + 1) {
-                ParaFormat same = p;
-                same.listStart = lastList_->listStart;
-                // The join happens only when every field except the start matches the previous
-                // list paragraph.
-                if (same == *lastList_) p = same;
+            startOrJoin(p, number, lastList_, lastNumber_);
+        }
+    } else if (p.isNumbered()) {
+        if (lastList_ && *lastList_ == p)
+            number = lastNumber_ + 1;  // a run of paragraphs under one {\*\pn} counts on
+        if (labelled) {
+            // A label ahead of the count belongs to a list that began earlier and was interrupted.
+            // A label behind it is not trusted over the {\*\pn} group.
+            const std::optional<int> shown = shownNumber(label_, p);
+            if (shown && *shown > number) {
+                number = *shown;
+                startOrJoin(p, number, lastList_, lastNumber_);
             }
         }
-    } else if (p.isNumbered() && lastList_ && *lastList_ == p) {
-        number = lastNumber_ + 1;  // a run of paragraphs under one {\*\pn} counts on
     }
     label_.clear();
     if (p.isList()) {
         lastList_ = p;
         lastNumber_ = number;
     } else {
-        // A paragraph that is not a list breaks the chain, so the next label cannot continue the
-        // list above it.
+        // A paragraph that is not a list breaks the chain, so the next label cannot join the list
+        // above it. A list that resumes later starts anew, at the number its label shows.
         lastList_.reset();
     }
     return p;
